Rework how justified texts are laid out. Today centred text is padded and cut by hand-written memory calls, while the other modes get the same padding and cutting from printf format strings, after the destination has been cleared first. The width rule is therefore written down once per mode, in two different styles, and a change to it has to be made consistently in each. We want one shared layout rule for all modes of justifyText, with no dependence on the formatting library for plain byte copying. Results, in-place trimming and the width limit must stay exactly as they are.

justifyText has two jobs: it trims the source as the mode asks, and it fits the result into a field of fixed width. The trimming is already clear, because each case calls the right trim function. The fitting is not, because it exists in two forms. Mode 'C' goes to centre, which works with memset and memcpy, and the other three branches go to platform::formatInto with a width and a precision in the format string.

All four branches follow the same rule: cut the text to the field, then fill the rest with blanks. In centre the cut is the branch for length >= width. In the other branches it is the precision in "%-*.*s" or "%*.*s", and the side of the padding depends on a single minus sign. To convince myself that the modes agree on an overlong text, I have to compare a strlen test with printf semantics. Anyone who changes the rule has to do that comparison again.

There is also redundant work. justifyText clears width + 1 bytes to zero before the switch, and then every branch overwrites all of them. For 'C' the field is written up to three times: zeros, then blanks, then the text. The formatter is also an odd tool here. Its header describes it as printf-style formatting that stays in the "C" locale, which matters for numbers, but these calls only copy bytes and add blanks.

The modes really differ in one number, namely how many of the spare blanks go in front of the text. That is none for left-justified text, half for centred text and all for right-justified text. So I put that decision in leadingBlanks, and I let layOut do the measuring, cutting and filling for every mode. The switch in justifyText then only pairs a trim with a Placement, and a reader can check it at a glance.

I considered converting only centre to formatInto, since that would also leave a single mechanism. Centring has no printf flag, so the offset would still have to be computed and passed as a separate blank field, and the format string would become harder to read than the memory calls. Going the other way removes the formatter from this code completely, and the include of platform/core/cformat.h goes with it.

For the measurement I use std::memchr with the field width as its limit instead of std::strlen. If it finds the NUL within the field, the distance to it is the length. If it finds none, the text fills the field and the length is the width. Cutting and measuring thus become one step, and the separate branch for long texts disappears. It also keeps the property of the printf precision that characters beyond the width do not need to be examined for the layout.

Take "ab" with mode 'R' and width 5. Today the bytes are cleared and "%*.*s" with 5 and 5 produces three blanks followed by "ab". In the new code the NUL is found at index 2, so the length is 2 and 3 blanks are spare. leadingBlanks returns all 3, nothing remains behind the text, and the result is again three blanks and "ab". With "abcdefg" in the same field, the precision gives "abcde" today. In layOut, memchr finds no NUL in the first 5 bytes, so the length is 5, no blanks are spare, and "abcde" is copied.

For mode 'C' take "abc" in width 10. centre places it at offset (10 - 3) / 2, which is 3, and leaves 4 blanks behind. The new code has 7 spare blanks, and 7 / 2 is also 3 in integer division, so the odd blank still goes to the right. I keep that example in the comment on leadingBlanks, because the rounding is the one detail that somebody could reverse by accident.

The edge cases come out the same. A negative width still becomes 0 through std::max. With width 0, memchr examines no bytes and returns a null pointer, so the length is 0 and only the terminating NUL is written. An empty text gives a field of blanks. Bytes from 128 upwards are copied unchanged by memcpy, just as "%s" copies them in the "C" locale. The trims still run on the source itself, so callers see the same changes to their buffer as before.

justifyInPlace benefits as well. It currently calls std::strlen on the temporary to learn how much to copy back, although a justified text always has exactly the bounded width. With layOut that fact is easy to see, so the copy can use bounded + 1 directly. Its comment needs an update for two reasons: the destination is no longer cleared first, and the copy back writes the full width plus the NUL rather than "up to" that amount.

It is tempting to go further and drop the temporary, because a memmove followed by two fills would work inside a single buffer. I leave it in place. The header tells callers that the in-place justifiers work through a 255-byte temporary and that a larger width is therefore taken as 254, and a test expects 254 characters from rightJustify with width 1000. Removing the temporary would leave that explanation wrong without changing any result. It is still needed as layOut stands, because leading blanks are written before the source is copied and would overwrite the text.

Tests should pin the exact bytes for each mode with a text shorter than the field, equal to it and longer than it, plus widths 0 and negative. An odd remainder in mode 'C' deserves its own case, and so does a letter that is not a known mode, where leading blanks must survive. For the in-place functions, the limit of 254 and the NUL directly after the field are the points to hold. The existing tests probably cover much of this already, since they compare justifyText results by width and mode.

@@ -1,44 +1,59 @@
 /*
  * Trims, upper-cases and justifies NUL-terminated texts inside the caller's buffers. justifyText
- * trims its source as the mode asks and then lays it out in a separate destination, so the source
- * may come back changed. The in-place justifiers run it into a stack temporary and copy the result
- * back, while both right-hand trims share cutTrailing and differ only in what they count as
- * trailing.
+ * trims its source as the mode asks, so the source may come back changed, and then hands it to
+ * layOut, which cuts and pads for every mode in a separate destination. The in-place justifiers run
+ * justifyText into a stack temporary and copy the result back, while both right-hand trims share
+ * cutTrailing and differ only in what they count as trailing.
  */
 #include "brimla/data/texthelpers.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "platform/core/cformat.h"
-
 namespace {
 
 constexpr int kTemporarySize = 255;
 constexpr int kMaxInPlaceWidth = kTemporarySize - 1;
 
-// The temporary is needed because justifyText clears its destination before it reads the source.
-// The copy back writes up to width + 1 bytes, so text must have that room even when it now holds
-// less.
+// The temporary is needed because justifyText may write leading blanks into its destination before
+// it copies the source. A justified text always fills its width, so the copy back writes the bounded
+// width + 1 bytes, and text must have that room even when it now holds less.
 char* justifyInPlace(char* text, std::int16_t width, char mode) {
   char temporary[kTemporarySize];
   auto bounded = static_cast<std::int16_t>(std::clamp<int>(width, 0, kMaxInPlaceWidth));
   justifyText(temporary, text, bounded, mode);
-  std::memcpy(text, temporary, std::strlen(temporary) + 1);
+  std::memcpy(text, temporary, static_cast<std::size_t>(bounded) + 1);
   return text;
 }
 
-void centre(char* destination, const char* source, int width) {
-  int length = static_cast<int>(std::strlen(source));
-  std::memset(destination, ' ', static_cast<std::size_t>(width));
-  destination[width] = '\0';
-  if (length >= width) {
-    std::memcpy(destination, source, static_cast<std::size_t>(width));
-    return;
+enum class Placement { left, centre, right };
+
+// How many of the spare blanks go in front of the text. When centring, an odd remainder goes to the
+// right: length 3 in width 10 starts at offset 3 and leaves 4 blanks behind.
+std::size_t leadingBlanks(std::size_t spare, Placement placement) {
+  switch (placement) {
+    case Placement::centre:
+      return spare / 2;
+    case Placement::right:
+      return spare;
+    case Placement::left:
+      break;
   }
-  // An odd remainder goes to the right: length 3 in width 10 starts at offset 3 and leaves 4
-  // blanks behind.
-  std::memcpy(destination + (width - length) / 2, source, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Cuts source to width, pads it with blanks to exactly width characters and terminates it. Without a
+// NUL among the first width characters the text fills the whole field.
+void layOut(char* destination, const char* source, int width, Placement placement) {
+  auto field = static_cast<std::size_t>(width);
+  auto end = static_cast<const char*>(std::memchr(source, '\0', field));
+  std::size_t length = end == nullptr ? field : static_cast<std::size_t>(end - source);
+  std::size_t before = leadingBlanks(field - length, placement);
+  std::size_t behind = field - length - before;
+  std::memset(destination, ' ', before);
+  std::memcpy(destination + before, source, length);
+  std::memset(destination + before + length, ' ', behind);
+  destination[field] = '\0';
 }
 
 template <typename Predicate>
@@ -75,22 +90,20 @@
 
 char* justifyText(char* destination, char* source, std::int16_t width, char mode) {
   int field = std::max<int>(width, 0);
-  std::size_t size = static_cast<std::size_t>(field) + 1;
-  std::memset(destination, 0, size);
   switch (mode) {
     case 'C':
-      centre(destination, trimBoth(source), field);
+      layOut(destination, trimBoth(source), field, Placement::centre);
       break;
     case 'L':
-      platform::formatInto(destination, size, "%-*.*s", field, field, trimLeft(source));
+      layOut(destination, trimLeft(source), field, Placement::left);
       break;
     case 'R':
-      // The precision cuts from the end, so "abcdefg" in width 5 gives "abcde", and "ab" gives
+      // Even here the cut is at the end, so "abcdefg" in width 5 gives "abcde", and "ab" gives
       // three blanks and "ab".
-      platform::formatInto(destination, size, "%*.*s", field, field, trimRight(source));
+      layOut(destination, trimRight(source), field, Placement::right);
       break;
     default:
-      platform::formatInto(destination, size, "%-*.*s", field, field, source);
+      layOut(destination, source, field, Placement::left);
       break;
   }
   return destination;
